The PNG codec tests compare a picture as one flat run of RGB bytes and never look at its width or height. A picture with the right bytes in the wrong shape therefore passes, both when we read a file and when Pillow reads back one that we wrote. The cut-file test also steps through the decoded pixels without knowing that a whole picture came back. The tests should fail when the dimensions are wrong, including for pictures whose pixels are all alike, and should stop cleanly when the cut file's picture is not whole.

RgbPicture carries a width, a height and a flat vector of pixels, but the assertions here use only the vector. The 4 x 3 picture shows the gap: its 36 bytes, top row first, are the same sequence whether the block says 4 x 3, 3 x 4 or 12 x 1. A reader that swapped the two fields of the block header and laid its rows out to match would still satisfy EXPECT_EQ on shown.pixels. Dimensions are half of what a decoder has to get right, so I treat this as a fault in the checks themselves.

The comparison against the tools has the same fault. Each file's expected result is a .rgb file of bare bytes, and our side is TopDownRgb(read.block).pixels, so neither side states a shape. Pillow already has the answer in im.size at the point where the script writes the pixels. I have the script write width and height to a .size file, one number per line, and compare them with shown.width and shown.height as strings through ReadLines. Hard-coding the expected size in C++ would also work, but it would repeat what the script knows and would need special handling for any generated file of another size.

The read-back of our own files is looser still. It saves a PPM, takes the last width * height * 3 bytes and ignores whatever comes before them. ASSERT_GE only demands that there are enough bytes. For a 37 x 23 picture that is 2553 bytes. If the file had been written as 23 x 37 with the same bytes in order, the PPM header would read differently, but the tail would be identical and the test would pass. A picture with extra rows above the right ones would pass as well.

I could parse the PPM header or compare it with an expected string, but the first adds a parser to a test and the second ties us to how Pillow formats that header. It is simpler to let Python assert im.size against the width and height we passed to WritePng, then save tobytes() with no header at all. A failed assert makes the script exit with a non-zero status, so RunPython returns false and ASSERT_TRUE stops the test. The file then holds only pixels, so the whole of it can be compared with expected, and surplus bytes become a failure too.

In the cut-file test the problem is a different consequence of the same omission. TopDownRgb returns an empty picture when the block is not valid. With rowBytes at 900, shown.pixels.begin() + rowBytes and shown.pixels.end() - rowBytes would then step outside an empty vector, which is undefined behaviour instead of a reported failure. The status check before it does not rule that out, because it says nothing about the block. Asserting the width, the height and a pixel count of 180000 bytes first makes both iterator ranges safe. These have to be ASSERT and not EXPECT, since the code after them depends on the result.

The size checks on the 4 x 3 picture catch a swap there, but I also want a case in which the pixels cannot help at all. Black pictures of 12 x 1, 3 x 4 and 1 x 12 all decode to 36 zero bytes, so the shape is the only thing that tells them apart. The single-column one also gives a stored row of 3 colour bytes, which has to be padded to 4 in a 24-bit block, so it exercises a narrow layout cheaply.

For a correct codec the outcome is unchanged: the 4 x 3 file gives width 4, height 3 and the same 36 bytes as before. For a codec that reported 3 x 4 with those bytes, the present assertion passes and the new ones fail on both dimensions, naming the wrong value directly.

One limit is worth stating: a square picture cannot reveal swapped dimensions, so the 37 x 23 file is the one that does that work on the writing side. The pixel expectations stay as strict as they are, and none of this asks anything new of the codec, whose header already promises that a cut file shows the rows it holds and black below.

@@ -116,9 +116,24 @@
     // Pixel (x, y) was written as (x, y, x + y), so row 0 reads 0,0,0 1,0,1 2,0,2 3,0,3; 4 x 3
     // pixels make 36 bytes.
     const picturefiles::RgbPicture shown = picturefiles::TopDownRgb(ReadPngMemory(good.data(), good.size()).block);
+    // The same bytes would fill a 3 x 4 or a 12 x 1 picture, so the size is checked on its own.
+    EXPECT_EQ(shown.width, 4);
+    EXPECT_EQ(shown.height, 3);
     EXPECT_EQ(shown.pixels,
         Bytes({ 0, 0, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3, 0, 1, 1, 1, 1, 2, 2, 1, 3, 3, 1, 4, 0, 2, 2, 1, 2, 3, 2, 2, 4, 3, 2,
             5 }));
+}
+
+// Black pictures of 12 pixels each: only the width and height tell them apart.
+TEST(PngCodec, KeepsTheShapeOfEqualPixels)
+{
+    for (const auto& [width, height] : { std::pair { 12, 1 }, { 3, 4 }, { 1, 12 } }) {
+        const Bytes file = Png(width, height, Bytes(height * (1 + width * 3), 0));
+        const picturefiles::RgbPicture shown = picturefiles::TopDownRgb(ReadPngMemory(file.data(), file.size()).block);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        EXPECT_EQ(shown.pixels, Bytes(36, 0));
+    }
 }
 
 TEST(PngCodec, ACutFileShowsTheRowsItHolds)
@@ -143,6 +158,11 @@
     ASSERT_EQ(read.status, PictureStatus::Read);
     const picturefiles::RgbPicture shown = picturefiles::TopDownRgb(read.block);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // TopDownRgb gives no pixels for a block that is not a whole picture, and the row checks below
+    // step through them by iterator.
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_EQ(shown.pixels.size(), rowBytes * height);
     // raw.begin() + 1 skips the first row's filter byte.
     EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.begin() + rowBytes, raw.begin() + 1)) << "the first row";
     EXPECT_EQ(Bytes(shown.pixels.end() - rowBytes, shown.pixels.end()), Bytes(rowBytes, 0)) << "black below the cut";
@@ -190,6 +210,7 @@
     else:
         pixels = im.convert('RGB').tobytes()
     open(path(name + '.rgb'), 'wb').write(pixels)
+    open(path(name + '.size'), 'w').write('%d\n%d\n' % im.size)
 open(path('names'), 'w').write('\n'.join(names))
 )PY")));
     const std::vector<std::string> names = toolfiles::ReadLines(dir.file("names"));
@@ -200,7 +221,11 @@
         const Bytes file = toolfiles::ReadBytes(dir.file(name));
         const PictureRead read = ReadPngMemory(file.data(), file.size());
         ASSERT_EQ(read.status, PictureStatus::Read) << name;
-        EXPECT_EQ(picturefiles::TopDownRgb(read.block).pixels, toolfiles::ReadBytes(dir.file(name + ".rgb"))) << name;
+        const picturefiles::RgbPicture shown = picturefiles::TopDownRgb(read.block);
+        // The script writes the width and the height on a line each.
+        const std::vector<std::string> size = { std::to_string(shown.width), std::to_string(shown.height) };
+        EXPECT_EQ(size, toolfiles::ReadLines(dir.file(name + ".size"))) << name;
+        EXPECT_EQ(shown.pixels, toolfiles::ReadBytes(dir.file(name + ".rgb"))) << name;
     }
 
     // Ours, small (compressed hard) and large (compressed fast), read back in Pillow.
@@ -213,20 +238,20 @@
         ASSERT_EQ(WritePng(dir.file(name).c_str(),
                       RgbRows(rgb.data() + 1, width, height, static_cast<std::size_t>(width) * 3 + 1)),
             1);
+        // The script fails unless Pillow finds the size we wrote; back.rgb is the bare pixels, with no
+        // header, so the whole file is compared.
         ASSERT_TRUE(toolfiles::RunPython(dir,
-            "import sys\nfrom PIL import Image\nImage.open(sys.argv[1] + '/" + name
-                + "').convert('RGB').save(sys.argv[1] + '/back.ppm')\n"));
-        const Bytes ppm = toolfiles::ReadBytes(dir.file("back.ppm"));
-        const std::size_t pixels = static_cast<std::size_t>(width) * height * 3;
-        // The PPM's text header comes before the pixels, so comparing only the last width * height
-        // * 3 bytes avoids parsing it.
-        ASSERT_GE(ppm.size(), pixels);
+            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1] + '/" + name + "')\nassert im.size == ("
+                + std::to_string(width) + ", " + std::to_string(height)
+                + ")\nopen(sys.argv[1] + '/back.rgb', 'wb').write(im.convert('RGB').tobytes())\n"))
+            << name;
+        const Bytes back = toolfiles::ReadBytes(dir.file("back.rgb"));
         Bytes expected;
         // Expected pixels are raw's rows with each filter byte dropped.
         for (int y = 0; y < height; ++y)
             expected.insert(expected.end(), rgb.begin() + 1 + static_cast<long>(y) * (width * 3 + 1),
                 rgb.begin() + 1 + static_cast<long>(y) * (width * 3 + 1) + width * 3);
-        EXPECT_EQ(Bytes(ppm.end() - static_cast<long>(pixels), ppm.end()), expected) << name;
+        EXPECT_EQ(back, expected) << name;
     }
 }
 
